When the restart test or the bitbase test in the start-up tests fails, the output says too little to start debugging. An invalid board gives a bare false, position keys appear in decimal without the position, a changed search shows two node counts, and a bad bitbase stops at its first wrong word. I want these failures to show the positions being compared, what both searches found, how much of the history table or hash table was left over, and how far the bitbase damage reaches. What passes or fails must stay as it is.

The checks in RestartLeavesAFreshEngine compare the right things, but most of them report almost nothing when they fail. EXPECT_TRUE(topBoard.is_valid()) prints only that the value is false. The hashKey comparison prints two 64-bit numbers in decimal. Neither says which position is on topBoard, and that is the first thing I would want to know after a restart that went wrong.

The last check of that test has the same problem in another form. It compares start_position_nodes() with fresh, so a failure gives two node counts. A different count can come with the same move and score or with a completely different result, and those two cases send me to different parts of the engine. The search context keeps the depth reached, the best score and the best move next to the node count, so the information exists and is simply not recorded.

The bitbase test uses ASSERT_EQ inside its loop and therefore stops at the first wrong word. Suppose the table is all zero after start_engine. Word 0 is expected to be 0 and passes. Word 1 is expected to be 2654435761 and fails, so the output is 0 against 2654435761 with index 1. If word 1 alone were zero and the rest were correct, the output would be exactly the same, although one case is a lost table and the other is a damaged one.

With the new loop the all-zero table gives wrong = 11259, because the multiplier is odd and only index 0 yields zero among the 11260 words. The message then says that the damage runs from word 1 to word 11259, and that word 1 is 0x0 where 0x9e3779b1 is wanted. A single zeroed word 1 gives wrong = 1 and the range 1 to 1. The two causes can now be told apart from the output alone.

I considered changing the loop to EXPECT_EQ per word, since that would also reveal the extent. For a lost table it would print more than eleven thousand failures and bury everything else, so I prefer to count first and check once. The test is no weaker for it: any word that differs makes wrong nonzero and fails the test, and a correct table leaves it at 0. Moving from ASSERT to EXPECT also loses nothing, because the check is the last statement of the test.

For the positions I use write_fen, which the program already offers and which takes a const Board. It leaves out the counters, so describe_position adds fifty and histCount, together with the key in hexadecimal. I build the text for both boards once, before the checks, because the is_valid check and the hashKey check both need it. Writing a FEN for a board that is_valid rejects should be harmless, since the writer probably only needs the squares and a few state fields, but the text would then describe a broken board and has to be read that way.

The search description depends on when it is taken. searchContext is overwritten by each search, so the first summary has to be saved straight after fresh is computed, before the depth 6 search runs. The second one can be called in the message of the final check: the streamed part is evaluated only after the comparison has failed, and by then start_position_nodes() has run the second search. Returning a struct from start_position_nodes() would also work, but it would change the expression that the check compares, and I want that to stay a plain node count.

Two smaller messages complete the restart test. historyTried is checked at index 100 only, so a failure there does not say whether the rest of the table was cleared. The message now counts the entries that still hold 7, the session's mark: a table that was not cleared at all gives 768, and a lower count means that part of it was reset. For the hash table, the message gives the bytes that are still allocated. I leave the killers check alone, because it looks at one slot and already prints that slot's value.

I do not turn the count of 7s into a check of its own. It is tempting, but it would add a new requirement to the test, while the purpose here is to explain the failures that the test can already produce. The expected values and the order of the checks stay as they are, so a passing run passes for the same reasons as before.

The helpers belong in the anonymous namespace beside start_position_nodes(), where they cannot clash with other test files. They need algorithm, iterator and string from the standard library. What should be tried by hand is each message: breaking one expectation at a time locally shows whether the text reads well, and in particular whether the two search lines really describe two different searches.

@@ -4,9 +4,12 @@
 // defaults, and keep a bitbase loaded before the first position is set up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -36,6 +39,30 @@
   return searchContext.nodes;
 }
 
+std::string hex_text(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// For failure messages: the position, its key, and the counters that
+// write_fen leaves out.
+std::string describe_position(const Board& b) {
+  std::string text;
+  write_fen(b, text);
+  return text + " key " + hex_text(b.hashKey) + " fifty " + std::to_string(b.fifty) +
+         " history " + std::to_string(b.histCount);
+}
+
+// For failure messages: what the latest search found. The next search
+// overwrites it, so a text needed later must be taken at once.
+std::string describe_search() {
+  const SearchContext& s = searchContext;
+  return "nodes " + std::to_string(static_cast<long long>(s.nodes)) + " depth " +
+         std::to_string(s.depth_reached) + " score " + std::to_string(s.best_score) + " move " +
+         hex_text(static_cast<uint64_t>(s.best_move));
+}
+
 class Startup : public testing::Test {
  protected:
   void TearDown() override {
@@ -49,6 +76,7 @@
 TEST_F(Startup, RestartLeavesAFreshEngine) {
   start_engine(bare());
   double fresh = start_position_nodes();
+  const std::string freshSearch = describe_search();
   SetupFEN(topBoard, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9");
   run_fixed_depth_search(6);
   // The search keeps its ordering tables on its own board; these stand for
@@ -59,12 +87,19 @@
 
   auto start = std::make_unique<Board>();
   SetupFEN(*start, kStartFen);
-  EXPECT_TRUE(topBoard.is_valid());  // lists, scores and keys against recomputation
-  EXPECT_EQ(topBoard.hashKey, start->hashKey);
-  EXPECT_FALSE(transpositionTable.allocated());
-  EXPECT_EQ(topBoard.historyTried[100], 1);
+  const std::string boards = "restarted: " + describe_position(topBoard) +
+                             "\nexpected:  " + describe_position(*start);
+  // Lists, scores and keys against recomputation.
+  EXPECT_TRUE(topBoard.is_valid()) << boards;
+  EXPECT_EQ(topBoard.hashKey, start->hashKey) << boards;
+  EXPECT_FALSE(transpositionTable.allocated())
+      << transpositionTable.bytes() << " bytes still allocated";
+  EXPECT_EQ(topBoard.historyTried[100], 1)
+      << std::count(std::begin(topBoard.historyTried), std::end(topBoard.historyTried), 7)
+      << " entries still hold the session's 7";
   EXPECT_EQ(topBoard.killers[1][0], 0);
-  EXPECT_EQ(start_position_nodes(), fresh);
+  EXPECT_EQ(start_position_nodes(), fresh)
+      << "restarted: " << describe_search() << "\nfresh:     " << freshSearch;
 }
 
 TEST_F(Startup, OnlyTheParameterDefaultsSizeTheTable) {
@@ -88,5 +123,15 @@
   options.loadBitbase = true;
   start_engine(options);
   std::remove("KPK.dat");
-  for (uint32_t i = 0; i < kKpkWords; i++) ASSERT_EQ(topBoard.kpkTable[i], i * 2654435761u) << i;
+  // One check for the whole table: the extent of the damage tells a lost
+  // table from a few wrong words.
+  uint32_t wrong = 0, first = 0, last = 0;
+  for (uint32_t i = 0; i < kKpkWords; i++) {
+    if (topBoard.kpkTable[i] == i * 2654435761u) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "wrong words of " << kKpkWords << ", from " << first << " to " << last
+                       << "; word " << first << " is " << hex_text(topBoard.kpkTable[first])
+                       << ", expected " << hex_text(first * 2654435761u);
 }
